The statement-value tests cannot tell a NULL from an empty text. Rows are compared in display form, where both read as an empty string, so a value bound as NULL but stored as an empty text, or the reverse, would go unnoticed. No CO row has an empty name, and no look-up binds an empty text.

The tests should separate the two on both engines, for look-ups and for inserts. That includes one statement text run repeatedly with NULL and empty text in turn. On SQLite it should also hold after a rollback and after the table is remade.

The weakness is in how these tests look at a row. The literal cases take their reference rows from `queryAll`, and `rowsOf` in the insert test does the same. The database header says that `queryAll` returns display form and that `Cursor::text` shows NULL as an empty string. The comparison therefore maps two different stored values to one string before `EXPECT_EQ` sees them.

This matters because NULL and text are separate kinds in `SqlValue`, and binding them correctly is what these tests are about. A binding mistake that turns an empty text into NULL, or a NULL into an empty text, is a plausible fault in an engine that keeps prepared statements. The insert test already writes both values, so it appears to cover this.

A concrete input is the row with N equal to 0, which is inserted with `SqlValue::text("")` for S. Suppose the engine stores NULL there by mistake. Today `rowsOf("BYVALUES")` yields an empty string for S, and `rowsOf("BYTEXT")` yields an empty string for the literal, so the two results are equal and the test passes. With NULL kept apart, the first side holds `std::nullopt`, the second holds an empty string, and the comparison fails as it should.

The look-up side has a gap as well. The fixture rows have the names `O'Brien line`, `Вторая` and NULL, so no row has an empty name. Even if I only add a case for `NAME=?` with an empty text, the literal and the bound form both return no rows, and a value wrongly bound as NULL returns no rows too. The case needs a row that it can find.

So I add a fourth CO row, `04`, with an empty name and CNTR 4. It disturbs nothing in the case table, because the reference for each case comes from the literal run against the same rows. The hand-written expectations next to it stay valid: CNTR 4 does not satisfy `CNTR-(-5)=0`, and the empty name is not `O'Brien line`.

For reading rows I use `std::optional<std::string>` per column, filled from `isNull` and otherwise from `rawText`. An alternative is to make `all` return a marker string such as "NULL" for a missing value, but a text can hold exactly those letters, and one of the new rows does. A separate state in the type cannot collide with any data.

I also prefer a second helper over changing `all` itself. Other expectations in these tests are written as vectors of plain strings, and they check values where NULL plays no part. Switching their type would force edits that prove nothing new. `stored` sits beside `all`, and `runStored` sits beside `run`, so a test picks the form it needs.

I take `rawText` instead of `text` for values that are present, because the question is what the table stores. Where I write expectations by hand, I stay with integers, plain texts and NULL. The stored spelling of a TIME or MONEY value may differ between the engines, so those columns are only compared with their literal twin, or checked when they are NULL.

With the helper in place, the loop over the cases compares stored rows for both runs of each text. The four new cases also select NAME, so a wrong value shows up in the row and not only in the choice of rows. One of them binds NULL and an empty text in the same statement, which catches values that land on each other's marks. `NAME<>?` with an empty text must skip both `03`, because a comparison with NULL is never true, and `04`, because its name is equal.

The reference from the literal protects against differences between bound and written values, but not against both forms being wrong in the same way. I therefore add a few explicit expectations. `NAME=?` with an empty text must give `04` with an empty string, and `NAME IS ?` with NULL must give `03` with no value. Under today's display form, the name columns of those two rows would look identical.

Repetition is the other half of the problem. The header says that on SQLite an insert run again with other values is prepared once, so a value from one run could survive into the next if a NULL is not bound explicitly. The new `TURNS` test runs one insert text six times, moving S and K between present and missing. The second run, for example, gives S a NULL right after an empty text and gives K a 0 right after a NULL.

The same test then reuses one look-up text. An empty text must find rows 0, 2 and 5, a NULL must find nothing, the text `NULL` must find row 4, and an empty text must find 0, 2 and 5 again. A leftover value would show at the second or fourth step. `COUNT(S)` gives 4 of the six rows, which lets the engine itself confirm which values it regards as missing.

For the SQLite engine alone, I add a case around events that come between runs of a kept insert. A transaction writes the text `undone` and ends without a commit, which per the header rolls it back, and the next run binds NULL to the same mark. A second connection then reads the file, so the check does not depend on the connection that wrote the rows. After that the table is remade with S before N, and NULL and an empty text must still reach the column each is named for.

Nothing here loosens an existing check. Each comparison that changes form becomes stricter, since equal stored rows with equal NULLs also have equal display forms. The comment that named `queryAll` as the source of the reference rows becomes false, as does the count of three CO rows, so I correct both. The only new header is `<optional>`, which fits a file that already uses `std::filesystem`.

@@ -8,6 +8,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kvo;
 
@@ -27,8 +28,29 @@
     return rows;
 }
 
+// Rows that keep NULL apart from the empty text: a NULL is std::nullopt, any other value is its
+// stored form.
+using StoredRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// Drains a cursor as all() does, but into StoredRows: in the display form that all() reads, a NULL
+// and an empty text are both "".
+StoredRows stored(Cursor &c) {
+    StoredRows rows;
+    while (c.next()) {
+        std::vector<std::optional<std::string>> row;
+        for (int i = 0; i < c.columnCount(); ++i) {
+            if (c.isNull(i))
+                row.push_back(std::nullopt);
+            else
+                row.push_back(c.rawText(i));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Each test instance gets its own temporary directory and database on the engine it is
-// parameterized with, holding the installation tables, three CO rows and one TARIF row that the
+// parameterized with, holding the installation tables, four CO rows and one TARIF row that the
 // cases below compare against.
 class ValuesTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -48,6 +70,8 @@
         db->exec("INSERT INTO CO (CO, NAME, CNTR) VALUES ('01', 'O''Brien line', 1)");
         db->exec("INSERT INTO CO (CO, NAME, CNTR) VALUES ('02', 'Вторая', 2)");
         db->exec("INSERT INTO CO (CO, NAME, CNTR) VALUES ('03', NULL, -5)");
+        // An empty name beside the NULL one: displayed alike, they must be found and read apart.
+        db->exec("INSERT INTO CO (CO, NAME, CNTR) VALUES ('04', '', 4)");
         // One tariff row with TS 1.5 lets decimal values such as "1.50" and "1.4999" be compared
         // against it.
         db->exec("INSERT INTO TARIF (SIGN, CNTR, ZONE, TS, SYS) VALUES ('495', 1, 'A', 1.5, 0)");
@@ -58,13 +82,18 @@
         auto c = db->query(sql, values);
         return all(*c);
     }
+    // The same with NULL kept apart from the empty text.
+    StoredRows runStored(const std::string &sql, const std::vector<SqlValue> &values) {
+        auto c = db->query(sql, values);
+        return stored(*c);
+    }
     TempDir dir;
     std::unique_ptr<Database> db;
 };
 
 } // namespace
 
-// Each case's reference rows come from its literal form run through queryAll, so rows are never
+// Each case's reference rows come from its literal form run without values, so rows are never
 // written out by hand; for example NAME=NULL matches nothing while NAME IS NULL finds 03, "+1" and
 // "002" must act as the numbers 1 and 2, the "?" inside quotes and after "--" are not marks, and a
 // value past the 64-bit range must compare as its literal does.
@@ -80,6 +109,10 @@
         {"SELECT CO FROM CO WHERE NAME=? ORDER BY CO",    {SqlValue::text("Вторая")},       "SELECT CO FROM CO WHERE NAME='Вторая' ORDER BY CO"},
         {"SELECT CO FROM CO WHERE NAME=? ORDER BY CO",    {SqlValue::null()},               "SELECT CO FROM CO WHERE NAME=NULL ORDER BY CO"},
         {"SELECT CO FROM CO WHERE NAME IS ? ORDER BY CO", {SqlValue::null()},               "SELECT CO FROM CO WHERE NAME IS NULL ORDER BY CO"},
+        {"SELECT CO, NAME FROM CO WHERE NAME=? ORDER BY CO",    {SqlValue::text("")},       "SELECT CO, NAME FROM CO WHERE NAME='' ORDER BY CO"},
+        {"SELECT CO, NAME FROM CO WHERE NAME<>? ORDER BY CO",   {SqlValue::text("")},       "SELECT CO, NAME FROM CO WHERE NAME<>'' ORDER BY CO"},
+        {"SELECT CO, NAME FROM CO WHERE NAME IS ? ORDER BY CO", {SqlValue::null()},         "SELECT CO, NAME FROM CO WHERE NAME IS NULL ORDER BY CO"},
+        {"SELECT CO, NAME FROM CO WHERE NAME IS ? OR NAME=? ORDER BY CO", {SqlValue::null(), SqlValue::text("")}, "SELECT CO, NAME FROM CO WHERE NAME IS NULL OR NAME='' ORDER BY CO"},
         {"SELECT CO FROM CO WHERE CNTR=? ORDER BY CO",    {SqlValue::number("+1")},         "SELECT CO FROM CO WHERE CNTR=+1 ORDER BY CO"},
         {"SELECT CO FROM CO WHERE CNTR=? ORDER BY CO",    {SqlValue::number("002")},        "SELECT CO FROM CO WHERE CNTR=002 ORDER BY CO"},
         {"SELECT CO FROM CO WHERE CNTR=? ORDER BY CO",    {SqlValue::number(-5)},           "SELECT CO FROM CO WHERE CNTR=-5 ORDER BY CO"},
@@ -95,12 +128,13 @@
         // Labels any failure in this pass with the literal statement, so a failing case can be
         // told apart from the others.
         SCOPED_TRACE(c.literal);
-        const auto expected = db->queryAll(c.literal);
+        // Compared as stored, so that a NULL in a row does not pass for an empty text.
+        const StoredRows expected = stored(*db->query(c.literal));
         // Running the same text twice checks that the second run, with the same values, still
         // answers like the literal.
-        EXPECT_EQ(run(c.sql, c.values), expected);
+        EXPECT_EQ(runStored(c.sql, c.values), expected);
         // The same text again answers the same.
-        EXPECT_EQ(run(c.sql, c.values), expected);
+        EXPECT_EQ(runStored(c.sql, c.values), expected);
     }
     // The literal writer and the values agree on the rows that matter.
     EXPECT_EQ(run("SELECT CO FROM CO WHERE NAME=?", {SqlValue::text("O'Brien line")}),
@@ -109,6 +143,15 @@
     // literal needs "- -5" so that "--" does not start a comment.
     EXPECT_EQ(run("SELECT CO FROM CO WHERE CNTR-?=0", {SqlValue::number("-5")}),
               (std::vector<std::vector<std::string>>{{"03"}}));
+    // The empty name of 04 and the missing name of 03 each answer to their own value.
+    EXPECT_EQ(runStored("SELECT CO, NAME FROM CO WHERE NAME=?", {SqlValue::text("")}),
+              (StoredRows{{"04", ""}}));
+    EXPECT_EQ(runStored("SELECT CO, NAME FROM CO WHERE NAME IS ?", {SqlValue::null()}),
+              (StoredRows{{"03", std::nullopt}}));
+    // Both in one statement: each value goes to its own mark, and each row keeps its own name.
+    EXPECT_EQ(runStored("SELECT CO, NAME FROM CO WHERE NAME IS ? OR NAME=? ORDER BY CO",
+                        {SqlValue::null(), SqlValue::text("")}),
+              (StoredRows{{"03", std::nullopt}, {"04", ""}}));
     // "1.50" must equal the stored 1.5 as a number; compared as text the two would differ.
     EXPECT_EQ(run("SELECT ZONE FROM TARIF WHERE TS=?", {SqlValue::number("1.50")}),
               (std::vector<std::vector<std::string>>{{"A"}}));
@@ -158,9 +201,17 @@
     // Ordering by N gives -3, 0, 1, 7 in both tables, so the comparison does not depend on the
     // order rows were stored in.
     auto rowsOf = [&](const std::string &table) {
-        return db->queryAll("SELECT N, S, T, M FROM " + table + " ORDER BY N");
+        return stored(*db->query("SELECT N, S, T, M FROM " + table + " ORDER BY N"));
     };
     EXPECT_EQ(rowsOf("BYVALUES"), rowsOf("BYTEXT"));
+    // Written out for the values that display alike: the empty text is stored as a text, and each
+    // NULL as a NULL, whatever the type of its column.
+    EXPECT_EQ(runStored("SELECT N, S FROM BYVALUES WHERE N=?", {SqlValue::number(0)}),
+              (StoredRows{{"0", ""}}));
+    EXPECT_EQ(runStored("SELECT N, T, M FROM BYVALUES WHERE N=?", {SqlValue::number(-3)}),
+              (StoredRows{{"-3", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(runStored("SELECT N, S, T FROM BYVALUES WHERE N=?", {SqlValue::number(1)}),
+              (StoredRows{{"1", "?", std::nullopt}}));
     EXPECT_EQ(db->queryValue("SELECT COUNT(*) FROM BYVALUES"), "4");
 
     // A row the table refuses: the statement fails as a refusal, stores nothing, and runs again.
@@ -181,6 +232,54 @@
     // A missing value is refused, and the next call with one value still inserts one row.
     EXPECT_THROW(db->exec("INSERT INTO BYVALUES (N) VALUES (?)", {}), DbError);
     EXPECT_EQ(db->exec("INSERT INTO BYVALUES (N) VALUES (?)", {SqlValue::number(11)}), 1);
+    // The columns that insert does not name are NULL, the text column among them.
+    EXPECT_EQ(runStored("SELECT S, T, M FROM BYVALUES WHERE N=?", {SqlValue::number(11)}),
+              (StoredRows{{std::nullopt, std::nullopt, std::nullopt}}));
+}
+
+// One statement text run again and again while its marks change between NULL and a value: nothing
+// of one run may be left for the next, neither in what an insert stores nor in what a look-up
+// finds.
+TEST_P(ValuesTest, NullAndEmptyTextTakeTurnsInOneStatementText) {
+    db->exec("CREATE TABLE TURNS (N INTEGER, S VARCHAR(20), K INTEGER)");
+    struct Turn {
+        SqlValue s;
+        SqlValue k;
+    };
+    // The text "NULL" is a text like any other and must not become a missing value.
+    const std::vector<Turn> turns = {
+        {SqlValue::text(""), SqlValue::null()},     {SqlValue::null(), SqlValue::number(0)},
+        {SqlValue::text(""), SqlValue::number(0)},  {SqlValue::null(), SqlValue::null()},
+        {SqlValue::text("NULL"), SqlValue::null()}, {SqlValue::text(""), SqlValue::null()},
+    };
+    const std::string insert = "INSERT INTO TURNS (N, S, K) VALUES (?, ?, ?)";
+    // N is the number of the turn, counted from 0.
+    int n = 0;
+    for (const Turn &turn : turns) {
+        EXPECT_EQ(db->exec(insert, {SqlValue::number(n), turn.s, turn.k}), 1) << "turn " << n;
+        ++n;
+    }
+    EXPECT_EQ(runStored("SELECT N, S, K FROM TURNS WHERE N>=? ORDER BY N", {SqlValue::number(0)}),
+              (StoredRows{{"0", "", std::nullopt},
+                          {"1", std::nullopt, "0"},
+                          {"2", "", "0"},
+                          {"3", std::nullopt, std::nullopt},
+                          {"4", "NULL", std::nullopt},
+                          {"5", "", std::nullopt}}));
+    // The engine counts the same four texts as present.
+    EXPECT_EQ(db->queryValue("SELECT COUNT(S) FROM TURNS"), "4");
+
+    // The look-up finds the empty texts, then nothing for a NULL, then the word, then the empty
+    // texts again.
+    const std::string lookUp = "SELECT N FROM TURNS WHERE S=? ORDER BY N";
+    const StoredRows emptyTexts = {{"0"}, {"2"}, {"5"}};
+    EXPECT_EQ(runStored(lookUp, {SqlValue::text("")}), emptyTexts);
+    EXPECT_EQ(runStored(lookUp, {SqlValue::null()}), StoredRows());
+    EXPECT_EQ(runStored(lookUp, {SqlValue::text("NULL")}), (StoredRows{{"4"}}));
+    EXPECT_EQ(runStored(lookUp, {SqlValue::text("")}), emptyTexts);
+    // The missing texts are found by IS alone.
+    EXPECT_EQ(runStored("SELECT N FROM TURNS WHERE S IS ? ORDER BY N", {SqlValue::null()}),
+              (StoredRows{{"1"}, {"3"}}));
 }
 
 // Every ValuesTest runs once per engine, named Sqlite or Postgresql by the generator instead of a
@@ -366,6 +465,36 @@
     EXPECT_FALSE(db->tableExists("U"));
 }
 
+// A kept insert writes a NULL and an empty text as given, whatever its run before wrote, also when
+// that run was rolled back or the table has been made again since.
+TEST_F(KeptTest, AKeptInsertTellsNullFromEmptyTextAfterARollbackAndRemaking) {
+    db->exec("CREATE TABLE T (N INTEGER, S VARCHAR(10))");
+    const std::string text = "INSERT INTO T (N, S) VALUES (?, ?)";
+    EXPECT_EQ(db->exec(text, {SqlValue::number(1), SqlValue::text("")}), 1);
+    {
+        // Never committed: the row goes, and its text must not reach the next run's NULL.
+        Transaction tx(*db);
+        EXPECT_EQ(db->exec(text, {SqlValue::number(2), SqlValue::text("undone")}), 1);
+    }
+    EXPECT_EQ(db->exec(text, {SqlValue::number(3), SqlValue::null()}), 1);
+    EXPECT_EQ(db->exec(text, {SqlValue::null(), SqlValue::text("")}), 1);
+    {
+        // Read by a separate connection: what counts is what the file holds.
+        Database other((dir / "Base").string(), DatabaseSettings{});
+        EXPECT_EQ(stored(*other.query("SELECT N, S FROM T WHERE N>0 ORDER BY N")),
+                  (StoredRows{{"1", ""}, {"3", std::nullopt}}));
+        EXPECT_EQ(stored(*other.query("SELECT N, S FROM T WHERE N IS NULL")),
+                  (StoredRows{{std::nullopt, ""}}));
+    }
+    // Made again with S before N: the NULL and the empty text both go to S by its name.
+    db->exec("DROP TABLE T");
+    db->exec("CREATE TABLE T (S VARCHAR(10), N INTEGER)");
+    EXPECT_EQ(db->exec(text, {SqlValue::number(4), SqlValue::null()}), 1);
+    EXPECT_EQ(db->exec(text, {SqlValue::number(5), SqlValue::text("")}), 1);
+    EXPECT_EQ(stored(*db->query("SELECT S, N FROM T ORDER BY N")),
+              (StoredRows{{std::nullopt, "4"}, {"", "5"}}));
+}
+
 // A sum over a TIME column must come back as a time even on a connection that has not yet seen the
 // table.
 TEST_F(KeptTest, ASumOverATimeColumnOfATableNotYetAttachedSumsTime) {
